When a screen reader asks a DisclosureButton for its name and the button has neither text nor an accessible name, it gets an empty string and nothing is logged. We want one warning per button in the log that helps locate the widget, because the label's widgets are hidden from screen readers and cannot make up for the missing name.

AccessibleDisclosure returns 0 from childCount(), on the grounds that the label's widgets say nothing that the button's name does not. That holds only if the button has a name. AccessibleButton takes the name from the accessible name or, failing that, from the button's text. A DisclosureButton shows its label through child widgets, so it is easy to fill the label and set neither of the two. The control then looks right on screen, while a screen reader gets only its role and its expanded or collapsed state, and nothing in the log points to the mistake.

The check belongs in an override of text() in AccessibleDisclosure, because that is where the name is requested and where the result of AccessibleButton::text() is known. The constructor of DisclosureButton would be the wrong place: a caller can only name the button after constructing it, so every button would look nameless there. I prefer a warning to a name assembled from the label's widgets, since they can be of any kind and a guessed name would hide the mistake. The string that text() returns stays the same.

Take a button whose text and accessible name are both empty. Today a request for QAccessible::Name returns an empty string silently. With the override it still returns an empty string, but the first request also logs a warning with the button and its parent widget, and a second request logs nothing. With the accessible name "Details", the request returns "Details" and no warning appears, before or after. Requests for other texts, such as the description, may rightly be empty, so they must not trigger the warning.

Screen readers can ask for the name repeatedly, so the interface has to remember that it has already warned. text() is const, which makes that flag mutable. If something asks before the caller has set the name, the warning comes too early, but it is still limited to one. Nothing is logged while no one asks for the name, which is acceptable for a diagnostic about screen readers. A test should pin down one warning for two requests on a nameless button, and none for a named one.

@@ -6,6 +6,7 @@
  */
 #include "views/controls/DisclosureButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -27,6 +28,18 @@
     // The label's widgets say nothing that the button's name does not.
     int childCount() const override { return 0; }
 
+    // Without a name, only the role and the state are left to announce. Warns of that once for each
+    // button, since nothing on the screen shows it.
+    QString text(QAccessible::Text which) const override {
+        const QString text = AccessibleButton::text(which);
+        if (which == QAccessible::Name && text.isEmpty() && !warnedOfMissingName) {
+            warnedOfMissingName = true;
+            qWarning() << "DisclosureButton has neither text nor an accessible name:" << &button << "in"
+                       << button.parentWidget();
+        }
+        return text;
+    }
+
     // Reports expanded or collapsed in place of checked, so the button is not announced as a check
     // box.
     QAccessible::State state() const override {
@@ -38,6 +51,10 @@
         state.collapsed = !button.isChecked();
         return state;
     }
+
+  private:
+    // Mutable because text() is const.
+    mutable bool warnedOfMissingName = false;
 };
 
 }  // namespace
